Running an action on a node while it is still running on another node restarts it for the new node but leaves it registered with the first, so two nodes share one action's state. Running it on a second node should move it: it is stopped on the first node, no longer counts among that node's actions, and starts afresh on the new one. Running it again on the same node should still be refused with the existing log message.

addAction looks for the action only in the element of the target it is given. An Action, however, has a single _target and a single progress state, so it cannot serve two nodes at once. When it already sits in another node's element, the present check finds nothing wrong. The action is retained again, listed a second time and restarted with the new target, while the first element keeps its entry. Both elements then probably step the same object, which would make it advance twice a frame, and the first one to finish it would stop it under the other.

Take an action running on nodeA that is passed in with nodeB, which has no actions yet. Today findElement(nodeB) returns null, a new element is created, and the search in its empty list finds no duplicate. The action ends up in both lists with two references from the manager. With the new order, the action is first taken off nodeA, which stops it there, and then it is listed and started for nodeB only. Passing the same action with nodeA again still logs that it already runs on this target and returns, and that check now comes before anything is stopped or created.

I could refuse the second node with a log line, as the same-node case does. But a caller who runs an action on another node states clearly where it should run now, and moving it gives that result without a separate stopAction call. removeAction is the right tool for the first half, since Node::stopAction already calls it with nothing but the action, so it needs no target. It probably searches the elements one by one, which I do not want to pay for each new action. An action that was never started has a null getOriginalTarget(), so that serves as the gate. This relies on the base startWithTarget setting the original target, which is very likely but should be checked.

The delicate part is lifetime. Removal drops the manager's reference to the action, which may be the last one. Outside update() it can also compact at once and release the former node, and if that node was the only owner of the new target, the target would be freed before it is listed. I therefore hold both arguments with ScopedRetain until the function returns. Compaction also frees elements with no action left, so an element pointer fetched before the removal may be stale, and I look it up again afterwards. During update() the cleanup waits, so the indices in use do not shift.

A test should run one action on nodeA and then on nodeB, and expect zero running actions on nodeA, one on nodeB, a single stop() and a second start. It should cover the same move made from a callback during update(), and a move to a child that only nodeA keeps alive. The refusal on the same node should also be pinned, with no stop() call.

@@ -4,6 +4,9 @@
  * sets _dirty; compact() later closes the gaps and frees elements left with no action. During
  * update() that cleanup waits until the stepping is over, so callbacks can add or remove actions
  * without shifting the indices in use.
+ *
+ * An action runs on one target at a time. Adding it to a second target moves it: it is stopped and
+ * taken off the first one, then started on the second.
  */
 #include "actions/ActionManager.h"
 
@@ -31,6 +34,21 @@
         return;
     }
     Element* element = findElement(target);
+    if (element &&
+        std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end()) {
+        log("action manager: the action already runs on this target");
+        return;
+    }
+    // Taking the action off a former target drops the manager's reference to it and may free that
+    // target, which in turn may own the new one. The holds keep both alive until they are listed.
+    ScopedRetain holdAction(action);
+    ScopedRetain holdTarget(target);
+    // An action that was never started has no original target and needs no search.
+    if (action->getOriginalTarget()) {
+        removeAction(action);
+        // The removal may have compacted, which frees elements without actions.
+        element = findElement(target);
+    }
     // An element emptied earlier in the same update is still in the map. A new action reuses it,
     // which keeps the target's place in the order and saves the element from the next compact().
     if (!element) {
@@ -38,10 +56,6 @@
         target->retain();
         _elements.push_back(element);
         _byTarget[target] = element;
-    }
-    if (std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end()) {
-        log("action manager: the action already runs on this target");
-        return;
     }
     // Retained and listed before the start, so code run by startWithTarget() can already find the
     // action by its tag.
